The local clock tests check central Europe at only two moments, one in July and one in January, so a conversion that changes the clock on the wrong day or at the wrong hour would still pass. Please cover the spring and autumn switches to the second, including the autumn hour that occurs twice, and a southern zone whose summer spans New Year. Offsets west of UTC and offsets with a half hour should be covered too, as should the current time in a fixed zone other than UTC. Existing case names must stay the same, and a failing case must be identifiable from its name.

The parameterised cases for central Europe use the rule string `CET-1CEST,M3.5.0,M10.5.0/3` at 10:00 UTC on 1 July and on 1 January 2026, and expect 12:00 and 11:00. They prove that daylight saving exists and adds an hour. They say nothing about when the hour is added or taken away, because both moments are months from a switch. A conversion that used a fixed table of months, or applied yesterday's offset for a few hours, would satisfy both.

`localDateTime` promises the local time zone through `localtime_r`, including its daylight-saving rules, and the switches are where that promise is most easily broken. The rule string fixes them exactly. In 2026 the last Sunday of March is the 29th, and the clock goes from 02:00 to 03:00 at 01:00 UTC. The last Sunday of October is the 25th, and the `/3` puts that switch at 03:00 summer time, which is also 01:00 UTC. I therefore want cases one second before each switch and at the switch itself.

For spring, `utc(2026, 3, 29, 0, 59, 59)` must give `2026-03-29T01:59:59` and the following second must give `2026-03-29T03:00:00`. For autumn, `utc(2026, 10, 25, 0, 59, 59)` must give `2026-10-25T02:59:59` and the following second `2026-10-25T02:00:00`. None of these four inputs is among the present central European cases. If the switch came an hour late in spring, the second input would read 02:00:00, which the July and January cases cannot notice but the new one does.

The autumn hour brings a complication with the names. Both 00:30 UTC and 01:30 UTC on 25 October are 02:30 local time, so two cases share the zone and the expected text. The name generator builds its result from `p.zone` and `p.local` alone, which would give both cases the same name, and GoogleTest refuses duplicate names in a suite. `ClockCase` needs something more to tell them apart.

I could put `seconds` into the name, since it always differs, but that would rename every present case, and anyone selecting one with `ctest -R` would lose it. An optional last member, `note`, with an empty default is gentler. The present initialisers with three values stay valid, and only the two cases at 02:30 carry a note, `summer` and `winter`. `caseName` strips trailing underscores, so an empty third part leaves the name as it is today. `PrintTo` should show the note as well, but only when there is one, so that its output for the other cases does not gain a trailing blank.

The text comparison goes through `isoText`, which drops the fraction of a second. I also want to look at the value itself around a switch. The last second before it has to run to its end: with 999'999'999 nanoseconds the value is about one second past the start of that second, not an hour further. From the start of that second to the switch, the spring value advances by 3601 seconds and the autumn value moves by minus 3599 seconds. The tolerance of 1e-4 seconds matches the one in the test of fractions and is far wider than the rounding of a double at dates this close to today.

The repeated hour deserves a direct check too. The date-time value holds local wall-clock time and has no field for the offset, so two moments an hour apart in that hour must produce the same value. Comparing them at 0, 15, 30 and 45 minutes past with `EXPECT_EQ` is reasonable, because both conversions should start from the same calendar fields. This records that the ambiguity is intended, so nobody later mistakes it for a defect in the clock.

Central Europe alone leaves the other shape of rule unchecked, where summer time starts late in one year and ends early in the next. With `AEST-10AEDT,M10.1.0,M4.1.0/3`, 10:00 UTC on 1 January 2026 is 21:00 and 10:00 UTC on 1 July is 20:00. Code that assumed the start of summer time precedes its end within the year would swap these. I give both rule strings names beside `ZoneScope`, because the European one is now needed in several cases and in two separate tests, and a typing slip in one copy would be hard to spot.

The plain offsets are also narrow, as the only one here is `XYZ-3`, a whole number of hours to the east. `XYZ-5:30` at second 0 must give 05:30 on 1 January 1970, which catches an offset cut to whole hours. `XYZ5` is west of UTC, since POSIX counts the sign that way, and there 04:59:59 UTC on 1 January 2026 is still 23:59:59 on 31 December 2025. That case catches a reversed sign and a date taken from UTC while the time is local.

Finally, `localNow` is bounded by `localDateTime` of the system seconds read around it. Those bounds can only reveal a forgotten zone if the zone in force differs from UTC, and build machines probably often run in UTC. I keep that test, which covers the machine's own zone, and repeat the same bounds under `XYZ-3`. A `localNow` that returned UTC would then fall three hours below the lower bound. A zone without daylight saving is the right choice here, since a real switch during the run cannot disturb the order of the readings.

All of this is expressed with what the tests already use: `ZoneScope`, `utc`, `isoText` and `test::systemSecondsNow`. No new header is needed. The rule strings carry the whole definition of each zone, so the results do not depend on an installed time zone database or on future changes of law. The present expectations stay in place with their values, and the two European ones merely refer to the named rule string.

@@ -43,6 +43,11 @@
     std::optional<std::string> old_;
 };
 
+// Zones with daylight-saving time, their rules spelled out so that no zone database is needed.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+// South of the equator: summer time starts in October and ends in April.
+constexpr const char* kSoutheastAustralia = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
 // The system time of a UTC date and time, counted by <chrono>.
 std::time_t utc(int y, unsigned m, unsigned d, int hh, int mm, int ss) {
     const chr::sys_seconds t =
@@ -53,8 +58,12 @@
 struct ClockCase {
     const char* zone;  // TZ
     std::time_t seconds;
-    const char* local;  // the local date and time, as isoText
-    friend void PrintTo(const ClockCase& c, std::ostream* os) { *os << c.zone << ' ' << c.local; }
+    const char* local;      // the local date and time, as isoText
+    const char* note = "";  // tells apart two cases with the same zone and local time
+    friend void PrintTo(const ClockCase& c, std::ostream* os) {
+        *os << c.zone << ' ' << c.local;
+        if (*c.note != '\0') *os << ' ' << c.note;
+    }
 };
 
 class LocalClockTest : public ::testing::TestWithParam<ClockCase> {};
@@ -75,20 +84,58 @@
         ClockCase{"UTC0", utc(2263, 1, 1, 0, 0, 0), "2263-01-01T00:00:00"},
         ClockCase{"UTC0", utc(1600, 2, 29, 12, 0, 0), "1600-02-29T12:00:00"},
         ClockCase{"UTC0", utc(1, 1, 1, 0, 0, 0), "0001-01-01T00:00:00"},
-        // The zone: three hours east of UTC, and central Europe in summer and in winter.
+        // The zone: east of UTC by whole and by half hours, and west of it, still in the old year.
         ClockCase{"XYZ-3", 0, "1970-01-01T03:00:00"},
-        ClockCase{"CET-1CEST,M3.5.0,M10.5.0/3", utc(2026, 7, 1, 10, 0, 0), "2026-07-01T12:00:00"},
-        ClockCase{"CET-1CEST,M3.5.0,M10.5.0/3", utc(2026, 1, 1, 10, 0, 0), "2026-01-01T11:00:00"},
+        ClockCase{"XYZ-5:30", 0, "1970-01-01T05:30:00"},
+        ClockCase{"XYZ5", utc(2026, 1, 1, 4, 59, 59), "2025-12-31T23:59:59"},
+        // Central Europe in summer and in winter.
+        ClockCase{kCentralEurope, utc(2026, 7, 1, 10, 0, 0), "2026-07-01T12:00:00"},
+        ClockCase{kCentralEurope, utc(2026, 1, 1, 10, 0, 0), "2026-01-01T11:00:00"},
+        // Its spring switch, from 02:00 to 03:00.
+        ClockCase{kCentralEurope, utc(2026, 3, 29, 0, 59, 59), "2026-03-29T01:59:59"},
+        ClockCase{kCentralEurope, utc(2026, 3, 29, 1, 0, 0), "2026-03-29T03:00:00"},
+        // Its autumn switch, from 03:00 back to 02:00: the hour from 02:00 comes twice.
+        ClockCase{kCentralEurope, utc(2026, 10, 25, 0, 30, 0), "2026-10-25T02:30:00", "summer"},
+        ClockCase{kCentralEurope, utc(2026, 10, 25, 0, 59, 59), "2026-10-25T02:59:59"},
+        ClockCase{kCentralEurope, utc(2026, 10, 25, 1, 0, 0), "2026-10-25T02:00:00"},
+        ClockCase{kCentralEurope, utc(2026, 10, 25, 1, 30, 0), "2026-10-25T02:30:00", "winter"},
+        // Summer time that spans New Year.
+        ClockCase{kSoutheastAustralia, utc(2026, 1, 1, 10, 0, 0), "2026-01-01T21:00:00"},
+        ClockCase{kSoutheastAustralia, utc(2026, 7, 1, 10, 0, 0), "2026-07-01T20:00:00"},
         ClockCase{"XYZ-3", utc(9999, 12, 31, 20, 59, 59), "9999-12-31T23:59:59"}),
     [](const auto& info) {
         const auto& p = info.param;
-        return vantor::test::caseName(p.zone, p.local);
+        return vantor::test::caseName(p.zone, p.local, p.note);
     });
 
 // The issue seen in the window: on 9999-12-31 the day logged was "30/3/1816".
 TEST(LocalClock, LogsTheLastDayOfYear9999AsItIs) {
     ZoneScope zone("UTC0");
     EXPECT_EQ(program::dateText(localDateTime(utc(9999, 12, 31, 12, 0, 0), 0)), "31/12/9999");
+}
+
+// The last second before a switch runs to its end; the next one starts an hour further on in
+// spring and an hour back in autumn.
+TEST(LocalClock, SwitchesBetweenTwoSeconds) {
+    ZoneScope zone(kCentralEurope);
+    const std::time_t spring = utc(2026, 3, 29, 1, 0, 0);
+    const double beforeSpring = localDateTime(spring - 1, 0);
+    EXPECT_NEAR((localDateTime(spring - 1, 999'999'999) - beforeSpring) * 86400, 1.0, 1e-4);
+    EXPECT_NEAR((localDateTime(spring, 0) - beforeSpring) * 86400, 3601.0, 1e-4);
+
+    const std::time_t autumn = utc(2026, 10, 25, 1, 0, 0);
+    const double beforeAutumn = localDateTime(autumn - 1, 0);
+    EXPECT_NEAR((localDateTime(autumn - 1, 999'999'999) - beforeAutumn) * 86400, 1.0, 1e-4);
+    EXPECT_NEAR((localDateTime(autumn, 0) - beforeAutumn) * 86400, -3599.0, 1e-4);
+}
+
+// The value is wall-clock time without an offset, so the hour that comes twice reads the same.
+TEST(LocalClock, GivesTheRepeatedHourTheSameValues) {
+    ZoneScope zone(kCentralEurope);
+    for (int minute = 0; minute < 60; minute += 15) {
+        const std::time_t first = utc(2026, 10, 25, 0, minute, 0);
+        EXPECT_EQ(localDateTime(first, 0), localDateTime(first + 3600, 0)) << "minute " << minute;
+    }
 }
 
 TEST(LocalClock, KeepsTheFractionOfTheSecond) {
@@ -108,5 +155,15 @@
     EXPECT_LE(now, localDateTime(after, 999'999'999));
 }
 
+// The same bounds in a zone that is not UTC, whatever the zone of the machine.
+TEST(LocalClock, NowIsInTheLocalZone) {
+    ZoneScope zone("XYZ-3");
+    const std::time_t before = test::systemSecondsNow();
+    const double now = localNow();
+    const std::time_t after = test::systemSecondsNow();
+    EXPECT_GE(now, localDateTime(before, 0));
+    EXPECT_LE(now, localDateTime(after, 999'999'999));
+}
+
 }  // namespace
 }  // namespace vantor
